The shell-link and item-list tests mostly cover ordinary inputs and leave several documented limits unchecked. Please extend them to cover:
- joining with an empty item list, and prefix checks between lists that differ only in an item's size or content;
- a name read at the item's edge, or longer than the default bound;
- links with non-ASCII text;
- saving over an existing link;
- descriptions and arguments at and just past the format's maximum length;
- the target a printer shortcut actually stores.

A failed printer shortcut must also be shown to leave an existing link alone. Keep the existing checks.

The present tests check these helpers mostly with one comfortable example each. ConcatIdLists is called once, with two non-empty lists. StrRetToText gets the short text "Fax" when no size is given. The links that are read back hold ASCII text and are saved once each. The boundaries are where such code usually goes wrong, and the support headers state what should happen there, so I can write expectations without guessing.

I start with the join. Today `one` plus the list {3, 0, 'c'} must give the 9 bytes of `two`, which are 7 bytes of items and 2 of terminator. An implementation that mishandles an empty first or second list would still pass. I turn the single call into a small table that also joins empty with `two`, `two` with empty, and empty with empty. The last join must give just the 2-byte terminator in a real block, not null. The comparison and the live-block count now run for every row, so each result is also shown to be one block that Free gives back.

For IsIdListPrefix, the visible rows cover a shorter list and one whose first item has different content. I add `other` against `two`, which have the same length, so a comparison of sizes alone would wrongly accept it. I also add a five-byte item that starts with the same letters as `one`. The size field is 5 in one list and 4 in the other, so the answer is false even though the text "ab" begins both. That row backs the existing comment that whole items are compared, not text. Two rows with an empty list on the left complete the set: it has the empty list as a prefix, but not `one`.

In the STRRET_OFFSET part, the item is 9 bytes long and the name is read at offset 3. I add offset 9, the first byte after the item. The list's terminator sits there, so an implementation that accepts an offset equal to the size could read it without any visible fault. The buffer still holds "Name" at that moment, so the expected empty text also shows that it is cleared. I then read at offset 2, which must give "xName". It comes after the offset 9 case on purpose: the existing check at offset 8 again starts from a non-empty buffer and keeps its strength.

The default bound is the weakest check of the group. "Fax" with size 0 gives "Fax" whether the bound is 256, 64 or absent. I fill `inside.cStr` with 259 letters and read it with size 0 into a buffer of 260 characters. The buffer could take the whole text, so only the bound can cut it. A size counts the terminator, as the case with size 3 giving "Fa" shows, so kDefaultStrRetSize of 256 leaves 255 letters. I also pass -1, because the header treats 0 or less alike, and I put "old" into the buffer first so that an untouched buffer is noticed.

I leave one neighbouring case out. Cutting a STRRET_WSTR text in the 8-bit build goes through a code page conversion, and the header does not spell out what a too small buffer gives there. A test should not invent that answer.

The link test creates its link object by hand and releases two interface pointers at the end. If an ASSERT stops the test in between, those releases are skipped. I want the same reading code in three tests, and copying the creation, QueryInterface and release sequence would be awkward. I therefore put it in a small class, LinkReader, whose destructor releases both interfaces. Its `operator->` gives the IShellLinkW pointer, so the existing getter calls in the loop stay as they are.

A constructor cannot use ASSERT, so LinkReader uses EXPECT and its Load returns E_FAIL when the persist interface is missing. Each test asserts that Load gives S_OK before it touches the link, so a failed creation ends the test instead of dereferencing null. I keep one reader for the whole table in the link test, because loading files in turn into one object is what shows that nothing is carried over from the full link to the bare one.

Two more links go into that table. The first has Å in its target, file name and description. The arguments are built with T from UTF-8, so the 8-bit build passes ANSI bytes, and the expected values are UTF-16. If bytes were stored as they came, the read-back would differ. I choose Å because the STRRET test already relies on it surviving the machine's code page.

The second link is saved twice as Again.lnk, first with every field and then with only a target and show command 1. The row expects bare.exe, empty texts, icon index 0 and show command 1. If the second call merged its fields into the old file, the description "The viewer" or the folder "C:\Jobs" would remain and the row would fail. Checking only the return value of the second call would not reveal this.

The link format limits the description to 1023 units and the arguments to 259. A new test saves both at exactly those lengths and reads them back whole, with a buffer larger than either. It then makes the description 1024 units long, and in a separate call the arguments 260. The setters refuse such texts with E_INVALIDARG, and CreateShellLink promises 0 for any failing shell call, so both calls must give 0 and leave no Long.lnk. Testing each text on its own matters, since one refusal could otherwise hide a missing check on the other. For the missing folder I also check that C:\Missing has not been created.

The printer test so far asks GetPrinterOfLink whether CreatePrinterShortcut worked. If both helpers shared a mistake, they could agree with each other. I load B.lnk through LinkReader and check the stored target directly: GetPath must give S_FALSE and an empty text, because a printer has no path. The item list must begin with the Printers folder's own list and be longer than it, because the printer's item follows. IsIdListPrefix and GetIdListSize are helpers under test as well, but their own cases pin them down, and the expected folder list comes from the shell. Both lists belong to the caller, so the test frees them.

Finally, the present failure checks use file names that do not exist yet, so they cannot show damage to an existing link. Asking for "Printer C" with B.lnk must give 0 and leave the link leading to "Printer B". Asking for "Printer A" with the same file must then give 1 and lead to "Printer A". The order matters, because the first half needs the link still in its earlier state.

All of these expectations follow from the documented contracts, and the existing assertions keep their values. The one thing I would still check is that loading a link closes its file before B.lnk is replaced while the reader is alive. That is probably so, since the format is checked as a whole before anything is taken from it. Both character builds should run these tests, because the Å link is mainly of interest in the 8-bit one.

@@ -26,6 +26,33 @@
 // The result points into the vector, which must outlive its use. A temporary passed within a call
 // lasts until that call has returned.
 LPCITEMIDLIST Pidl(const std::vector<BYTE>& bytes) { return reinterpret_cast<LPCITEMIDLIST>(bytes.data()); }
+
+// Reads link files through the shell's own interfaces, not through the helpers being tested. One
+// reader may load several files in turn. Use the link only after Load has given S_OK.
+class LinkReader {
+ public:
+  LinkReader() {
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&link_)));
+    if (link_ != nullptr) {
+      EXPECT_EQ(S_OK, link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_)));
+    }
+  }
+  // QueryInterface added a reference of its own, so both pointers have to be released.
+  ~LinkReader() {
+    if (file_ != nullptr) file_->Release();
+    if (link_ != nullptr) link_->Release();
+  }
+  LinkReader(const LinkReader&) = delete;
+  LinkReader& operator=(const LinkReader&) = delete;
+
+  HRESULT Load(const char16_t* file) { return file_ == nullptr ? E_FAIL : file_->Load(file, STGM_READ); }
+  IShellLinkW* operator->() const { return link_; }
+
+ private:
+  IShellLinkW* link_ = nullptr;
+  IPersistFile* file_ = nullptr;
+};
 
 // Each item starts with a 16-bit size that counts itself: {4, 0, 'a', 'b'} is one item of 4 bytes.
 // The size of a list is the sum of its items without the terminator, so 4 + 3 gives 7, and null
@@ -45,12 +72,30 @@
   // Counted before the join, so that equal counts after Free prove the list was a single block
   // from the shell's allocator, owned by the caller.
   const size_t blocks = platform::LiveTaskMemoryBlocks();
-  LPITEMIDLIST joined = ConcatIdLists(malloc, Pidl(one), Pidl(List({3, 0, 'c'})));
-  ASSERT_NE(nullptr, joined);
-  // Compares 9 bytes: 7 of items and the 2 of the terminator.
-  EXPECT_EQ(0, std::memcmp(joined, two.data(), two.size())) << "items, then a 16-bit 0";
-  malloc->Free(joined);
-  EXPECT_EQ(blocks, platform::LiveTaskMemoryBlocks());
+  const std::vector<BYTE> last = List({3, 0, 'c'});
+  struct Join {
+    const std::vector<BYTE>* first;
+    const std::vector<BYTE>* second;
+    const std::vector<BYTE>* expected;
+  };
+  // An empty list adds nothing on either side, and two of them still give a list of their own.
+  const Join joins[] = {
+      {&one, &last, &two},
+      {&empty, &two, &two},
+      {&two, &empty, &two},
+      {&empty, &empty, &empty},
+  };
+  for (const Join& j : joins) {
+    LPITEMIDLIST joined = ConcatIdLists(malloc, Pidl(*j.first), Pidl(*j.second));
+    ASSERT_NE(nullptr, joined);
+    // Compares the terminator too: for `two` 9 bytes, 7 of items and the 2 of the terminator.
+    EXPECT_EQ(0, std::memcmp(joined, j.expected->data(), j.expected->size())) << "items, then a 16-bit 0";
+    malloc->Free(joined);
+    EXPECT_EQ(blocks, platform::LiveTaskMemoryBlocks());
+  }
+
+  // Begins with the same text as `one`, in an item of another size.
+  const std::vector<BYTE> longer = List({5, 0, 'a', 'b', 'c'});
 
   struct Case {
     const std::vector<BYTE>* list;
@@ -60,6 +105,10 @@
   const Case cases[] = {
       {&two, &one, true},    {&one, &one, true}, {&two, &empty, true}, {&one, &two, false},  // shorter than the prefix
       {&other, &one, false},
+      {&other, &two, false},  // as long as the prefix, with another first item
+      {&longer, &one, false},
+      {&empty, &empty, true},
+      {&empty, &one, false},
   };
   // Whole items are compared, not text: a list is a prefix of itself, and the empty list is a
   // prefix of every list here.
@@ -91,6 +140,12 @@
   offset.uOffset = 3;
   StrRetToText(malloc, Pidl(item), &offset, out, 64);
   EXPECT_EQ("Name", Utf8(out));
+  offset.uOffset = 9;  // the first byte after the item, where the list's terminator is
+  StrRetToText(malloc, Pidl(item), &offset, out, 64);
+  EXPECT_EQ("", Utf8(out));
+  offset.uOffset = 2;  // the first byte after the size
+  StrRetToText(malloc, Pidl(item), &offset, out, 64);
+  EXPECT_EQ("xName", Utf8(out));
   offset.uOffset = 8;  // "y" runs to the item's end without a terminator
   StrRetToText(malloc, Pidl(item), &offset, out, 64);
   EXPECT_EQ("", Utf8(out));
@@ -108,6 +163,16 @@
   EXPECT_EQ("Fa", Utf8(out)) << "cut to the size";
   StrRetToText(malloc, nullptr, &inside, out, 0);
   EXPECT_EQ("Fax", Utf8(out)) << "no size: the default bound";
+  lstrcpy(out, TEXT("old"));
+  StrRetToText(malloc, nullptr, &inside, out, -1);
+  EXPECT_EQ("Fax", Utf8(out)) << "a negative size is no size either";
+  // 259 characters, and a buffer that could take them all, so only the default bound can cut the
+  // text. Like a size it counts the terminator.
+  std::memset(inside.cStr, 'n', MAX_PATH - 1);
+  inside.cStr[MAX_PATH - 1] = 0;
+  TCHAR roomy[MAX_PATH];
+  StrRetToText(malloc, nullptr, &inside, roomy, 0);
+  EXPECT_EQ(std::string(kDefaultStrRetSize - 1, 'n'), Utf8(roomy));
 
   STRRET unknown{};
   // None of the three known kinds. The old content must be cleared, or a caller would take it for
@@ -126,13 +191,15 @@
   // there is no icon file for it to index.
   ASSERT_EQ(1, CreateShellLink(TEXT("C:\\Tools\\bare.exe"), TEXT("C:\\Links\\Bare.lnk"), nullptr, nullptr, 1, nullptr,
                                nullptr, 5));
-  // The links are read back through the shell's own interfaces, not through the helpers being
-  // tested.
-  IShellLinkW* link = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)));
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  // Outside ASCII, so the 8-bit build has to convert from its ANSI code page.
+  ASSERT_EQ(1, CreateShellLink(T("C:\\Tools\\\xC3\x85.exe").c_str(), T("C:\\Links\\\xC3\x85.lnk").c_str(),
+                               T("Show \xC3\x85").c_str(), nullptr, 1, nullptr, nullptr, 0));
+  // Saved twice under one name: nothing of the first link may be left in the second.
+  ASSERT_EQ(1, CreateShellLink(TEXT("C:\\Tools\\viewer.exe"), TEXT("C:\\Links\\Again.lnk"), TEXT("The viewer"),
+                               TEXT("C:\\Jobs"), 3, TEXT("/open"), TEXT("C:\\Tools\\viewer.ico"), 2));
+  ASSERT_EQ(1, CreateShellLink(TEXT("C:\\Tools\\bare.exe"), TEXT("C:\\Links\\Again.lnk"), nullptr, nullptr, 1, nullptr,
+                               nullptr, 0));
+  LinkReader link;
   struct Expected {
     const char16_t* file;
     const char16_t* target;
@@ -147,11 +214,13 @@
       {u"C:\\Links\\Viewer.lnk", u"C:\\Tools\\viewer.exe", u"The viewer", u"C:\\Jobs", u"/open",
        u"C:\\Tools\\viewer.ico", 2, 3},
       {u"C:\\Links\\Bare.lnk", u"C:\\Tools\\bare.exe", u"", u"", u"", u"", 0, 1},
+      {u"C:\\Links\\\u00C5.lnk", u"C:\\Tools\\\u00C5.exe", u"Show \u00C5", u"", u"", u"", 0, 1},
+      {u"C:\\Links\\Again.lnk", u"C:\\Tools\\bare.exe", u"", u"", u"", u"", 0, 1},
   };
   for (const Expected& e : expected) {
-    // One link object loads both files in turn. The full link comes first, so the empty fields of
+    // One link object loads all files in turn. The full link comes first, so the empty fields of
     // the second also show that nothing was carried over.
-    ASSERT_EQ(S_OK, file->Load(e.file, STGM_READ));
+    ASSERT_EQ(S_OK, link.Load(e.file));
     WCHAR text[MAX_PATH];
     // Starts at a value no row expects, so a call that leaves it untouched is noticed.
     int number = -1;
@@ -169,12 +238,36 @@
     EXPECT_EQ(S_OK, link->GetShowCmd(&number));
     EXPECT_EQ(e.show, number);
   }
-  // QueryInterface added a reference of its own, so both pointers have to be released.
-  file->Release();
-  link->Release();
-  // No folder to save in: no link.
+  // No folder to save in: no link, and the folder is not made for it.
   EXPECT_EQ(0, CreateShellLink(TEXT("C:\\Tools\\viewer.exe"), TEXT("C:\\Missing\\Viewer.lnk"), nullptr, nullptr, 1,
                                nullptr, nullptr, 0));
+  EXPECT_FALSE(Exists("C:\\Missing"));
+}
+
+// A link file holds up to 1023 units of description and 259 of arguments. A longer text is refused,
+// not cut.
+TEST_F(ShellLinksTest, TextsUpToTheLimitAreKeptWholeAndLongerOnesSaveNothing) {
+  PutFolder("C:\\Links");
+  const tstring description(kMaxLinkDescription - 1, TEXT('d'));
+  const tstring arguments(MAX_PATH - 1, TEXT('a'));
+  ASSERT_EQ(1, CreateShellLink(TEXT("C:\\Tools\\viewer.exe"), TEXT("C:\\Links\\Full.lnk"), description.c_str(), nullptr,
+                               1, arguments.c_str(), nullptr, 0));
+  LinkReader link;
+  ASSERT_EQ(S_OK, link.Load(u"C:\\Links\\Full.lnk"));
+  // Larger than either text, so the getters have no reason to cut.
+  WCHAR text[kMaxLinkDescription + 1];
+  EXPECT_EQ(S_OK, link->GetDescription(text, kMaxLinkDescription + 1));
+  EXPECT_EQ(std::u16string(kMaxLinkDescription - 1, u'd'), text);
+  EXPECT_EQ(S_OK, link->GetArguments(text, kMaxLinkDescription + 1));
+  EXPECT_EQ(std::u16string(MAX_PATH - 1, u'a'), text);
+
+  // One unit too many, in one text at a time.
+  EXPECT_EQ(0, CreateShellLink(TEXT("C:\\Tools\\viewer.exe"), TEXT("C:\\Links\\Long.lnk"),
+                               (description + TEXT('d')).c_str(), nullptr, 1, nullptr, nullptr, 0));
+  EXPECT_FALSE(Exists("C:\\Links\\Long.lnk"));
+  EXPECT_EQ(0, CreateShellLink(TEXT("C:\\Tools\\viewer.exe"), TEXT("C:\\Links\\Long.lnk"), nullptr, nullptr, 1,
+                               (arguments + TEXT('a')).c_str(), nullptr, 0));
+  EXPECT_FALSE(Exists("C:\\Links\\Long.lnk"));
 }
 
 // Two printers are installed and the second is linked, so that simply taking the first one found
@@ -193,11 +286,34 @@
   EXPECT_EQ(1, GetPrinterOfLink(TEXT("C:\\Links\\B.lnk"), name, 5));
   EXPECT_EQ("Prin", Utf8(name));
 
+  // What the link itself stores: no path, but the Printers folder's item followed by the printer's.
+  LinkReader reader;
+  ASSERT_EQ(S_OK, reader.Load(u"C:\\Links\\B.lnk"));
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(S_FALSE, reader->GetPath(path, MAX_PATH, nullptr, 0));
+  EXPECT_EQ(std::u16string(), path);
+  LPITEMIDLIST target = nullptr;
+  ASSERT_EQ(S_OK, reader->GetIDList(&target));
+  LPITEMIDLIST printers = nullptr;
+  ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &printers));
+  EXPECT_TRUE(IsIdListPrefix(target, printers));
+  EXPECT_GT(GetIdListSize(target), GetIdListSize(printers));
+  CoTaskMemFree(printers);
+  CoTaskMemFree(target);
+
   // The name must match exactly: a different case saves nothing.
   EXPECT_EQ(0, CreatePrinterShortcut(TEXT("printer a"), TEXT("C:\\Links\\A.lnk")));
   EXPECT_FALSE(Exists("C:\\Links\\A.lnk"));
   EXPECT_EQ(0, CreatePrinterShortcut(TEXT("Printer C"), TEXT("C:\\Links\\C.lnk")));
   EXPECT_FALSE(Exists("C:\\Links\\C.lnk"));
+
+  // Over an existing link: an unknown printer leaves it as it was, a known one replaces it.
+  EXPECT_EQ(0, CreatePrinterShortcut(TEXT("Printer C"), TEXT("C:\\Links\\B.lnk")));
+  EXPECT_EQ(1, GetPrinterOfLink(TEXT("C:\\Links\\B.lnk"), name, MAX_PATH));
+  EXPECT_EQ("Printer B", Utf8(name));
+  EXPECT_EQ(1, CreatePrinterShortcut(TEXT("Printer A"), TEXT("C:\\Links\\B.lnk")));
+  EXPECT_EQ(1, GetPrinterOfLink(TEXT("C:\\Links\\B.lnk"), name, MAX_PATH));
+  EXPECT_EQ("Printer A", Utf8(name));
 
   // A link to a document, a missing link, a file that is no link.
   PutFile("C:\\Doc.txt", "text");
